The GPIO chip tests mostly check exit codes and messages, and seldom what a run leaves behind. Only the first test looks at the three outputs afterwards. The test that finds a chip by number, label or device file reads the same design each time, so a stale output file can pass. Please check that wired lines are given back and that no file appears after a failed identification or an unknown label. Also cover devices that answer with a wrong id or a stuck SDO, and running again after a transfer that failed part way.

These tests run the shipped programs against an emulated GPIO chip with the virtual board on four of its lines. A run has three lasting effects: the state of the chip's lines, the board's cells, and the output file on disk. The present tests are strong on exit codes and wording but uneven on those effects, and the effects are what matter to someone with a real device on the pins.

The first test already knows how to check the lines. It compares SDO's account with an exact string and loops over outputs 17, 22 and 27, requiring each to begin with `free input 0 `. That loop is tied to `gpiochip0` and to those offsets. The test that reaches `gpiochip1` by several spellings therefore never asks whether lines 1 to 4 were given back. I want the check available to the whole fixture, with the chip, the outputs and SDO's offset as arguments.

A shared check has to be careful about SDO's level. The outputs are parked low, so `input 0` is a fair demand for them. SDO is driven by the device, so its level probably depends on what the board last presented. The shared check therefore asks only that SDO is a free input with `pull-down tarnik` behind it. The first test keeps its exact SDO comparison beside the call, so nothing there becomes looser.

The spelling test has a real hole. It puts design 43 on the board once, then runs `trk_read` for five spellings, all writing `back.isp` and all compared with the same `on_device`. Take the second spelling, `gpio-expander`. If that run exited with 0 but wrote nothing, `back.isp` would still hold design 43 from the first spelling, `1`, and the comparison would pass.

Giving each spelling its own design closes this. The first reads design 43, the second 44, and so on up to 47. In the same imagined failure the board holds 44 while the file still holds 43, so the comparison fails. Deleting `back.isp` between spellings would also catch a run that writes nothing. A fresh design does more, because it also proves that the bytes come from the board as it is now.

The same loop is the right place to compare the board before and after. A read should change no cell and cause no timing violation, and `BoardState` has an equality that covers the cells, the faults and the violation count. I compare the whole state with `board_with(on_device)`. The old-kernel run under libgpiod 1.6 gets the same comparison, since it too is a successful read.

Looking up a label opens each chip and asks it, as the comment above that test says. Being asked is harmless, but having lines claimed is not. I therefore check that offsets 1 to 4 of `gpiochip0` carry no `tarnik` consumer after each spelling. `line_state` returns an empty string for a line that the account does not list, and searching an empty string for `tarnik` finds nothing, so the check holds whether or not untouched lines are listed.

The unknown label `spi-gpio` is the matching failure. Its test already pins the error text and the exit status. It should also say that no line anywhere was taken and that `back.isp` does not exist. Here the whole account can be searched for ` tarnik`, because no chip should have been driven at all.

Two runs in the bias test repeat one pattern: `trk_read` exits with 1 and prints the id it found, 0 on the pulled-down line and 255 on the floating one. I fold that into one fixture helper that takes the port value and the id. The helper also requires that no `back.isp` is left, which neither run checks now. I do not call the shared line check for these two runs, because nothing is wired to those chips and I should not assume what level an unconnected line shows once it is an input.

The missing case is a board that is wired and answers, but not as a TARNIK. `BoardState` has an `id` and an `sdo` fault, so this needs no new support. I use ids 16 and 21 with a normal SDO, then SDO stuck high and stuck low. Id 16 is 8 with its bits reversed, so a reader that assembled the bits in the wrong order would see 8 and accept the board. With the right order, `trk_read` must print `found 16, expected 8`. The stuck lines must give 255 and 0.

`trk_prog` deserves the same boards, since it is the program that could do damage. The device library documents that a wrong id makes its operations print the id found and send nothing else. I require a non-zero exit status, the text `found` followed by the id, and a board equal to the one put there. I leave the exact status and the rest of the sentence unpinned, because this test is about the device being left alone, not about that program's wording. The lines must be given back after both programs.

The last gap is in the partial transfer. The error text tells the user to check the chip and run again, yet nothing tests that running again works. The board is then probably half programmed, which is a state no other test here starts from. I first require that the board does not already hold the design, so that the second run has something to do. Then I remove `fail-after` and run `trk_prog` again without putting a new board in place.

For that second run I pass `1` and `s`, the arguments that the whole-run check uses for a complete, secured programming. Afterwards the rows and the architecture cells must equal the design and the device must be secured. I compare those fields rather than the whole state, because the interrupted run might have left a violation count behind, and that is not what this test is about. I also make no claim about the lines straight after the failed run: when the chip refuses to set lines, parking may well fail too. The lines are checked only after the run that succeeds, and the closing `expect_served_only` then covers both runs.

All of this stays in the test file. The helpers use only what the fixture, its base class and the test support already declare, and `unlink` comes from `unistd.h`, where the existing `symlink` call comes from. The existing messages and the exact SDO strings stay as they are, so the tests only become stricter about what a run leaves behind.

@@ -31,6 +31,33 @@
     add_chip(1, "gpio-expander", 16);
   }
   std::string lines() const { return read_file(kernel_.file("gpio-lines")); }
+
+  // After a run on `chip`, wired to the board, the lines are all given back:
+  // the outputs parked first, low and made inputs; SDO an input pulled down,
+  // whose level is the device's and is not looked at.
+  void expect_given_back(const std::string& chip, const std::vector<unsigned>& outputs,
+                         unsigned sdo) const {
+    const std::string all = lines();
+    for (const unsigned output : outputs) {
+      const std::string head = chip + " " + std::to_string(output) + " free input 0 ";
+      EXPECT_EQ(line_state(all, chip, output).compare(0, head.size(), head), 0) << all;
+    }
+    const std::string state = line_state(all, chip, sdo);
+    const std::string head = chip + " " + std::to_string(sdo) + " free input ";
+    EXPECT_EQ(state.compare(0, head.size(), head), 0) << all;
+    EXPECT_NE(state.find(" pull-down tarnik"), std::string::npos) << all;
+  }
+
+  // A trk_read through `port1` finds the id `found`, which is no TARNIK's,
+  // says so and leaves no file.
+  void expect_no_tarnik(const std::string& port1, int found) {
+    const ProgramRun read = run("trk_read", {"back.isp"}, port1);
+    EXPECT_EQ(read.exit_code, 1) << read.out << read.err;
+    const std::string told =
+        "Device ID is incorrect, found " + std::to_string(found) + ", expected 8";
+    EXPECT_NE(read.out.find(told), std::string::npos) << read.out;
+    EXPECT_FALSE(file_exists(work_.file("back.isp")));
+  }
 };
 
 TEST_F(GpioChipRun, ShippedProgramsRunWholeThroughTheRealLibrary) {
@@ -41,10 +68,7 @@
   // SDO was an input pulled down, the other three outputs, all given back:
   // the outputs parked first, low and made inputs.
   EXPECT_EQ(line_state(lines(), "gpiochip0", 23), "gpiochip0 23 free input 0 pull-down tarnik");
-  for (const unsigned output : {17u, 22u, 27u}) {
-    const std::string head = "gpiochip0 " + std::to_string(output) + " free input 0 ";
-    EXPECT_EQ(line_state(lines(), "gpiochip0", output).compare(0, head.size(), head), 0) << lines();
-  }
+  expect_given_back("gpiochip0", {17, 22, 27}, 23);
 }
 
 // A chip by its number, its label or its device file reaches that chip (a
@@ -52,18 +76,26 @@
 TEST_F(GpioChipRun, AChipIsFoundByNumberLabelOrDeviceFile) {
   wire_board(1, 1, 2, 3, 4);
   ASSERT_NO_FATAL_FAILURE(require_preload());
-  const std::vector<std::uint8_t> on_device = fake::design_image(43);
-  put_board(board_with(on_device));
+  std::uint32_t seed = 43;
   ASSERT_EQ(symlink("/dev/gpiochip1", work_.file("adapter-gpio").c_str()), 0);
   for (const std::string& chip :
        {std::string("1"), std::string("gpio-expander"), std::string("/dev/gpiochip1"),
         std::string("/dev/../dev/gpiochip1"), work_.file("adapter-gpio")}) {
     SCOPED_TRACE(chip);
+    // A design of its own each time: the file of the run before can't pass.
+    const std::vector<std::uint8_t> on_device = fake::design_image(seed++);
+    put_board(board_with(on_device));
     const ProgramRun read =
         run("trk_read", {"back.isp"}, "gpiod:chip=" + chip + ",sdi=1,sclk=2,mode=3,sdo=4");
     EXPECT_EQ(read.exit_code, 0) << read.out << read.err;
     const std::string back = read_file(work_.file("back.isp"));
     EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), on_device);
+    EXPECT_EQ(board(), board_with(on_device));
+    expect_given_back("gpiochip1", {1, 2, 3}, 4);
+    // The other chip may be asked for its label; none of its lines is taken.
+    for (const unsigned offset : {1u, 2u, 3u, 4u})
+      EXPECT_EQ(line_state(lines(), "gpiochip0", offset).find("tarnik"), std::string::npos)
+          << lines();
   }
   // tarnik -v names the chip a label reached, and its lines.
   const ProgramRun id =
@@ -72,6 +104,7 @@
   EXPECT_NE(id.err.find("\ntarnik: opened: /dev/gpiochip1, sdi=1,sclk=2,mode=3,sdo=4 ("),
             std::string::npos)
       << id.err;
+  expect_given_back("gpiochip1", {1, 2, 3}, 4);
   expect_served_only("/dev/gpiochip1");
 }
 
@@ -114,6 +147,8 @@
   EXPECT_EQ(read.err,
             "GPIO chip spi-gpio (TARNIK_PORT1): no such GPIO chip; list the chips with: "
             "gpiodetect (apt install gpiod)\n");
+  EXPECT_EQ(lines().find(" tarnik"), std::string::npos) << lines();
+  EXPECT_FALSE(file_exists(work_.file("back.isp")));
   EXPECT_EQ(refused(), "");
 }
 
@@ -131,16 +166,10 @@
   add_chip(2, "old-kernel", 32, "refused");
   add_chip(3, "no-pulls", 32, "no-pulls");
   ASSERT_NO_FATAL_FAILURE(require_preload());
-  const ProgramRun nothing = run("trk_read", {"back.isp"}, std::string("gpiod:chip=0") + kLines);
-  EXPECT_EQ(nothing.exit_code, 1) << nothing.out << nothing.err;
-  EXPECT_NE(nothing.out.find("Device ID is incorrect, found 0, expected 8"), std::string::npos)
-      << nothing.out;
+  expect_no_tarnik(std::string("gpiod:chip=0") + kLines, 0);
   EXPECT_EQ(line_state(lines(), "gpiochip0", 23), "gpiochip0 23 free input 0 pull-down tarnik");
   // A chip without pulls takes the request, and the line floats high.
-  const ProgramRun floating = run("trk_read", {"back.isp"}, std::string("gpiod:chip=3") + kLines);
-  EXPECT_EQ(floating.exit_code, 1);
-  EXPECT_NE(floating.out.find("Device ID is incorrect, found 255, expected 8"), std::string::npos)
-      << floating.out;
+  expect_no_tarnik(std::string("gpiod:chip=3") + kLines, 255);
 
   wire_board(2, 17, 27, 22, 23);
   const std::vector<std::uint8_t> on_device = fake::design_image(44);
@@ -156,7 +185,45 @@
   EXPECT_EQ(read.exit_code, 0) << read.out << read.err;
   const std::string back = read_file(work_.file("back.isp"));
   EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), on_device);
+  EXPECT_EQ(board(), board_with(on_device));
   EXPECT_EQ(line_state(lines(), "gpiochip2", 23), "gpiochip2 23 free input 0 no-pull tarnik");
+}
+
+// A board that answers with another id, or whose SDO is stuck, is told by
+// the id its SDO line gave (16 is a TARNIK's 8 with its bits reversed), and
+// neither program changes anything on it.
+TEST_F(GpioChipRun, ADeviceThatIsNoTarnikIsToldByItsIdAndLeftAsItWas) {
+  wire_board(0, 17, 27, 22, 23);
+  ASSERT_NO_FATAL_FAILURE(require_preload());
+  const std::string port = std::string("gpiod:chip=gpiochip0") + kLines;
+  const std::vector<std::uint8_t> design = fake::design_image(50);
+  write_file(work_.file("design.isp"), std::string(design.begin(), design.end()));
+  const struct {
+    sim::SdoLine sdo;
+    std::uint8_t id;
+    int found;
+  } cases[] = {
+      {sim::SdoLine::normal, 16, 16},
+      {sim::SdoLine::normal, 21, 21},
+      {sim::SdoLine::stuck_high, 8, 255},
+      {sim::SdoLine::stuck_low, 8, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.found);
+    sim::BoardState device = board_with(fake::design_image(51));
+    device.sdo = c.sdo;
+    device.id = c.id;
+    put_board(device);
+    expect_no_tarnik(port, c.found);
+    EXPECT_EQ(board(), device);
+    expect_given_back("gpiochip0", {17, 22, 27}, 23);
+
+    const ProgramRun prog = run("trk_prog", {"design.isp"}, port);
+    EXPECT_NE(prog.exit_code, 0) << prog.out;
+    EXPECT_NE(prog.out.find("found " + std::to_string(c.found)), std::string::npos) << prog.out;
+    EXPECT_EQ(board(), device);
+    expect_given_back("gpiochip0", {17, 22, 27}, 23);
+  }
 }
 
 TEST_F(GpioChipRun, ATransferThatFailsPartWayEndsTheRunWithOneLine) {
@@ -172,6 +239,21 @@
             "GPIO chip gpiochip0 (TARNIK_PORT1): cannot set the lines: Input/output error; check "
             "the chip and run again\n");
   EXPECT_EQ(prog.out.find("Programming Complete"), std::string::npos) << prog.out;
+  const sim::BoardState whole = board_with(design);
+  const sim::BoardState cut_short = board();
+  EXPECT_FALSE(cut_short.rows == whole.rows && cut_short.arch == whole.arch);
+
+  // With the chip in order, running again is enough, as the line says: the
+  // board, left as the failed run left it, ends with the whole design.
+  ASSERT_EQ(unlink(kernel_.file("fail-after").c_str()), 0);
+  const ProgramRun again =
+      run("trk_prog", {"design.isp", "1", "s"}, std::string("gpiod:chip=gpiochip0") + kLines);
+  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  const sim::BoardState after = board();
+  EXPECT_TRUE(after.rows == whole.rows);
+  EXPECT_TRUE(after.arch == whole.arch);
+  EXPECT_TRUE(after.secured);
+  expect_given_back("gpiochip0", {17, 22, 27}, 23);
   expect_served_only("/dev/gpiochip0");
 }
 
